The end-to-end tests that print how long the service took spell out the same conversion to whole milliseconds for each printed time, so the lines are long and the meaning of each figure is hard to see. Make these figures easier to read and keep the printed output the same.

Three printed figures are time differences: the first stored poll after the start, the first reminder after the start, and the end after SIGTERM. Each one wraps a `steady_clock` difference in `duration_cast` to milliseconds, takes `count()`, and casts that to `long long`. The outer cast is there because the format uses `%lld`, while the count's type is up to the standard library and is probably plain `long` on the 64-bit Linux builds. The only part that differs between the three is the subtraction, and it sits in the middle of the longest lines of the two `printf` calls.

I want one small function, `WholeMilliseconds`, that takes a `steady_clock::duration` and returns `long long`. The return type does the job of the outer cast, so a later figure cannot forget it and mismatch the format. I prefer a duration parameter to a pair of time points, because `ended - firstReminder` then reads exactly as it does in the `EXPECT_LT` below it, and nobody has to remember which time point goes first. A local lambda in each test would still leave the conversion written twice. The function belongs with the file's other helpers, ahead of the fixture.

The results stay the same. For a difference of 1234.9 ms, the present expression gives 1234, because `duration_cast` truncates, and the function gives 1234 too. A difference of 0.8 ms gives 0 both ways. Subtracting two `steady_clock` time points yields exactly the parameter's type, so no precision is lost on the way in.

The check against `2s` must go on comparing the untruncated duration. With whole milliseconds, an end after 2000.4 ms would still fail, but the comparison would depend on rounding for no gain, so I leave it alone. The function needs no test of its own, since it only feeds printed figures; the assertions around those figures keep their meaning.

@@ -61,6 +61,12 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 2));
 }
 
+// A time difference for a printed figure (%lld), cut to whole milliseconds.
+long long WholeMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 class LargestParameterFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +104,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(files.DataFile("DURexp.xml")); }, kStartLimit, 1ms));
     std::printf("[ figures  ] first poll stored %lld ms after the start, the daily check over the largest file "
                 "before it\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
+                WholeMilliseconds(std::chrono::steady_clock::now() - started));
     std::string text;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -136,8 +141,8 @@
     const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(end.has_value()) << "still running after SIGTERM";
     std::printf("[ figures  ] first reminder %lld ms after the start; end %lld ms after SIGTERM; %zu reminders\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(firstReminder - started).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - firstReminder).count()),
+                WholeMilliseconds(firstReminder - started),
+                WholeMilliseconds(ended - firstReminder),
                 LineCount(files.messageLog));
     EXPECT_LT(ended - firstReminder, 2s);
     EXPECT_TRUE(end->exited && end->status == 0);
